Combining or uncombining a button position on this keypad by area index leaves things behind from before the change. Caps picked at other positions stay marked as picked, although the panel then counts only the new long cap, or none. A small cap whose text was last edited can remain the edited area after it has left the layout, and the view may keep a tool tip for it.

After a successful combine or uncombine, we want earlier picks gone, no edit pointing at a cap that left, and the tool tip forgotten. A host refusal must still change none of this.

Combine and Uncombine both have the same shape today: ask the host, call ShowPosition for one long cap, then call AfterChange with a fixed number of picks, 1 after combining and 0 after uncombining. ShowPosition deals with the three areas of a single position. The fixed number is therefore only right if no area outside that position is picked when the change starts.

For the menu commands this holds, because the selection test only accepts picks belonging to one position. It does not hold for the calls that take an area index, CombineButtons and UncombineButton, which automation can make whatever the user has picked at that moment. Suppose the user has picked small caps 8 and 9 and a client combines 5 and 6. Area 4 becomes the picked long cap and AfterChange receives 1, yet 8 and 9 still carry IsSelected, so three areas are marked against a count of one. If the client splits long cap 4 instead, the count is 0 with two caps still marked, and a Ctrl-click on 8 would then take a pick out of a count that is already zero.

The edited area has a similar problem. The document holds m_nSelectedArea and m_nEditedArea, and GetCurrentArea answers with the selected area first and the edited one second. Every change ends with no selection, so the edited area becomes the answer. If m_nEditedArea is 5 when 5 and 6 are combined, it is still 5 afterwards, and the current area is a cap that is no longer in the layout. The tool tip is the third leftover: AfterChange only calls UpdateAllViews on the view, and nothing there asks it to forget the area whose tip it is showing.

I want to clear the pick flags of the whole area array before ShowPosition runs, and let ShowPosition mark the new long cap as it does now. With 8 and 9 picked, combining 5 and 6 then leaves only area 4 marked, which matches the 1 passed to AfterChange. Splitting 4 leaves nothing marked, which matches the 0. The order matters, because clearing after ShowPosition would also remove the mark from the new long cap.

CAreaPicks already has ClearFlags, but it takes a PaintContext so that it can repaint each cap whose flag changes. Combine and Uncombine have no such context, and I would have to check that a null one is accepted. AfterChange redraws all views anyway, so a small loop that only resets IsSelected is enough. It starts at 1, because entry 0 is the spare one, and it tests the pointer that Area returns before using it. I prefer to bound it with AreaArraySize rather than LastAreaIndex, so that a low button count from a database cannot leave a mark behind.

I also considered doing the clearing inside ShowPosition. Its contract is the flags of one position, though, and other code in the class may rely on that, so I keep it narrow and clear the picks in the two functions that make a user-visible change.

The edit should end only if its area is one of the caps that leave. Those are the two small caps when combining and the long cap when uncombining, which is exactly the list HostAgrees already receives. Naming that list once in each function lets the question to the host and the end of the edit use the same indexes. With m_nEditedArea at 5, combining 5 and 6 sets it to 0, and GetCurrentArea falls back to the spare entry, which is never null. With m_nEditedArea at 8, the same combine leaves it at 8, because that cap is still in the layout. Resetting it unconditionally would be shorter but would discard an edit that has nothing to do with the change.

The view already offers ResetToolTipArea, so AfterChange can call it just before UpdateAllViews, under the same test for a missing view. I make this call for every successful change without checking which area the tip belongs to, because the panel does not know that. The cost is at most one tip that has to be shown again.

All of this must come after the host has agreed. A refusal returns before the picks are dropped, so the flags, the edited area and the tool tip stay as they were. CombineEngravableAreas skips the host but goes through Combine, so it gets the same clean-up. The events, their arguments and their captions do not change, and the pick flags and the edited area are settled before the host hears of the arriving areas. One point still has to be checked: a text dialog that is open while a client combines its cap should work from its own area index and not from m_nEditedArea.

A test should pick 8 and 9, combine 5 and 6 by index, and expect only area 4 to be marked with a pick count of 1; splitting 4 under the same picks should give no marks and a count of 0. Two more cases should set m_nEditedArea to 5 and to 8 before that combine and expect 0 and 8. A refusing host should leave the picks and the edited area alone, with no reset of the tool tip, and a panel without a view should still combine.

@@ -1,8 +1,9 @@
 /*
  * Joins a position's two small caps into its long cap, or splits them again. The entry calls test
  * the request, work out the areas and go on to Combine or Uncombine. These ask the host where
- * needed, switch the areas' flags, and last update the picks, the modified flag, the host and the
- * views. A refusal comes before the switch and leaves the areas as they were.
+ * needed, drop the earlier picks, switch the areas' flags, end the edit of a cap that left, and last
+ * update the count of picks, the modified flag, the host and the views. A refusal comes before all
+ * of this and leaves the areas, the picks and the edit as they were.
  */
 #include "virevevo/models/keypads/PanelMirlet.h"
 
@@ -13,6 +14,26 @@
 
 const QString CombiningCaption = QStringLiteral("Combining buttons");
 const QString UncombiningCaption = QStringLiteral("Uncombining buttons");
+
+// Takes every area out of the picks. A change by index can meet picks at other positions, which
+// ShowPosition does not touch. Nothing is repainted here, as AfterChange redraws the views; the
+// count of picks is set there too.
+void DropPicks(const CPanelVirevevo &panel)
+{
+    // Entry 0 is the spare one.
+    for (int index = 1; index < panel.AreaArraySize(); ++index) {
+        if (CAreaVirevevo *area = panel.Area(index))
+            area->IsSelected = 0;
+    }
+}
+
+// Ends the edit of a cap that has left the layout. With no area selected, the edited one is the
+// panel's current area, and that must not be a cap out of the layout. An edit elsewhere goes on.
+void EndEditOf(CPanelDocument &doc, const QVariantList &gone)
+{
+    if (gone.contains(QVariant(doc.m_nEditedArea)))
+        doc.m_nEditedArea = 0;
+}
 
 } // namespace
 
@@ -56,23 +77,34 @@
     doc.SetModifiedFlag(true);
     if (!arriving.isEmpty())
         PanelEvents::FireAreaListChanged(doc, arriving, int(arriving.size()), caption);
-    if (Context().view)
+    if (Context().view) {
+        // The tool tip may be that of a cap that has just left; the panel cannot tell, so the view
+        // forgets it after every change.
+        Context().view->ResetToolTipArea();
         Context().view->UpdateAllViews();
+    }
 }
 
 void CPanelMirlet::Combine(int first, int second, int longCap, bool withHost)
 {
-    if (withHost && !HostAgrees(true, {first, second}))
+    const QVariantList leaving{first, second};
+    if (withHost && !HostAgrees(true, leaving))
         return;
+    // Before ShowPosition, which picks the new long cap.
+    DropPicks(*this);
     ShowPosition(longCap, true);
+    EndEditOf(MutableDoc(), leaving);
     AfterChange(1, withHost ? QVariantList{longCap} : QVariantList{}, CombiningCaption);
 }
 
 void CPanelMirlet::Uncombine(int longCap)
 {
-    if (!HostAgrees(false, {longCap}))
+    const QVariantList leaving{longCap};
+    if (!HostAgrees(false, leaving))
         return;
+    DropPicks(*this);
     ShowPosition(longCap, false);
+    EndEditOf(MutableDoc(), leaving);
     AfterChange(0, {longCap + 1, longCap + 2}, UncombiningCaption);
 }
 
